Let launcher-update publish release notes. The manifest's release record has a notes field, but the command leaves it empty and gives no way to fill it, so a launcher update cannot say what it changes. Accept an optional `--notes FILE` naming a UTF-8 text file, and store its text in the release, cleaned of a byte order mark, Windows line endings and surrounding blank space. A missing, empty, oversized or non-text file should stop publication with a Russian message before sealing starts. Commands without `--notes` must keep working as they do now.

The command fills a `LauncherUpdate` from its arguments and from fixed values, such as `saves`, which is always "external". `Release` also has a `notes` string, but nothing here assigns it, so it keeps its default empty value. The parser accepts exactly `--build`, `--version` and `--key`, and any other argument that starts with two dashes makes the function return false. A studio that wants to describe an update therefore has no way to do so through this command.

The natural place for the feature is one more option with a value. The existing branch already does what I need for that: it refuses an option that has no following argument, and it refuses an option given twice. Adding `--notes` to its condition brings both rules along, so a repeated `--notes` fails in the same way as a repeated `--key`.

The completeness check cannot stay as it is. It requires `options.size()` to be 3, which only works while every option is mandatory. With `--notes` accepted, a full command holds four options and would be rejected, while a command with `--build`, `--version` and `--notes` but no `--key` holds three and would pass. The later `options["--key"]` would then quietly produce an empty string. I check the three mandatory names individually instead and let `--notes` be absent. For commands without notes this is equivalent to the old count, because the map can only hold those three names.

I take a file rather than the text itself as the argument. Notes usually span several lines, which are awkward to quote in a shell, and a file can be reviewed before the release. The value is treated as a path and must name a regular file, with links followed. A directory, a missing path or an empty value gives a Russian message that includes the path, in line with the existing checks for the source root and the bundle.

Files written in different editors vary in ways that should not reach the manifest. I drop a leading UTF-8 byte order mark, turn CRLF and a lone CR into a single line feed, and trim spaces, tabs and line breaks from both ends. Blank lines and indentation inside the text stay, since they may be deliberate. If nothing remains after trimming, I refuse the file instead of publishing empty notes: somebody who passes `--notes` means to say something, and an empty file is most likely a mistake.

Encoding deserves an early check. The JSON library throws when it serialises a string that is not valid UTF-8, and the manifest is a JSON document, so a file in a legacy Cyrillic encoding would otherwise fail only when the document is written. The command promises that nothing below the source root changes when a check fails, so a failure that late would be unacceptable. I use the library's own strict `dump()` as the test and convert its `type_error` into a `LauncherError`. That avoids a hand-written UTF-8 decoder and applies the library's own rule. Control characters other than tab and line feed are refused as well, which catches most binary files passed by accident, even those that happen to be valid UTF-8.

The size needs a bound because the notes travel inside the manifest, which launchers probably download whenever they look for an update. I choose 16384 bytes, measured on the file before cleaning, which is generous for a description of one release. `platform::readFile` stops early when given a limit and returns one byte more than the limit for a larger file, so a huge file is never loaded whole. A file of 16384 bytes passes this check and one of 16385 bytes fails it. `update.validate()` may have its own opinion about notes, which still has to be checked.

Take a command with a root, a bundle, `--build 42`, `--version 1.5.0`, a key and `--notes notes.txt`, where the file holds a byte order mark, "Быстрее запуск" and two CRLF pairs. Today the parser reaches `--notes`, returns false, and the tool prints its usage. With the change the options are complete, and `update.release.notes` becomes exactly "Быстрее запуск". The same command without `--notes` leaves the field empty, as it is today.

I read the file after the existing argument checks and before the `LauncherUpdate` is built. The messages for a bad build number, version, source root or bundle thus keep their precedence, and a bad notes file is reported before any key is trusted or any sealing begins. The text waits in a local string and is assigned next to the other release fields.

Tests should pin down the parsing first: notes without a key return false, and so does `--notes` with no value or given twice. Next come the cleaned text in the published manifest, the boundary at 16384 bytes, and refusal of an empty file, a file with a NUL byte and one with invalid UTF-8, each leaving the source root untouched. The tool's usage text and the comment on the function's declaration probably deserve a mention of the option afterwards; the behaviour does not depend on either.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 
+#include "core/Json.h"
 #include "core/LauncherCore.h"
 #include "packaging/Ustar.h"
 #include "packaging/WorkFolder.h"
@@ -14,12 +15,56 @@
 
 namespace novra::publish {
 
+namespace {
+
+// Largest file of release notes accepted, in bytes.
+constexpr long long kNotesLimit = 16'384;
+
+// True when `text` is valid UTF-8: the JSON writer refuses anything else.
+bool isUTF8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The release notes in the text file `file`, without a byte order mark, with "\n" line breaks and
+// no blank space at either end. Throws LauncherError for a file that is missing, too large, empty
+// or not text, and std::system_error when it cannot be read.
+std::string readNotes(const std::string& file) {
+    require(fs::is_regular_file(file), "Нет файла описания обновления: " + file);
+    std::string text = platform::readFile(file, kNotesLimit);
+    require(static_cast<long long>(text.size()) <= kNotesLimit, "Описание обновления слишком большое: " + file);
+    const std::string notText = "Описание обновления должно быть текстом UTF-8: " + file;
+    require(isUTF8(text), notText);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+    std::string notes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        require(c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F), notText);
+        notes += c;
+    }
+    const size_t first = notes.find_first_not_of(" \t\n");
+    require(first != std::string::npos, "Пустое описание обновления: " + file);
+    return notes.substr(first, notes.find_last_not_of(" \t\n") - first + 1);
+}
+
+} // namespace
+
 bool launcherUpdate(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--build" || a == "--version" || a == "--key") {
+        if (a == "--build" || a == "--version" || a == "--key" || a == "--notes") {
             if (i + 1 >= args.size() || options.count(a)) return false;
             options[a] = args[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -28,7 +73,11 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || options.size() != 3) return false;
+    if (positional.size() != 2) return false;
+    // Only "--notes" may be left out.
+    for (const char* name : {"--build", "--version", "--key"}) {
+        if (!options.count(name)) return false;
+    }
     const std::string& root = positional[0];
     const std::string& bundle = positional[1];
     const std::string& version = options["--version"];
@@ -42,6 +91,8 @@
             "Неверная версия: " + version);
     require(fs::is_directory(root), "Нет папки источника сборок: " + root);
     require(fs::is_directory(bundle), "Нет приложения: " + bundle);
+    std::string notes;
+    if (options.count("--notes")) notes = readNotes(options["--notes"]);
 
     LauncherUpdate update;
     update.schema = 1;
@@ -52,6 +103,7 @@
     update.release.bundleID = std::string(SelfUpdateCore::kBundleID);
     update.release.architecture = "universal";
     update.release.minimumSystem = 13;
+    update.release.notes = notes;
     update.release.saves = "external";
 
     // The seal check trusts exactly the studio key that seals this release.
